When several zones are about to be copied to the opposite face, their yellow marks are drawn one circle at a time. Each circle is a separate drawing on the canvas, and the pen width is switched back and forth for each of them. If a circle fails with an exception, the pen also stays at the thick stroke, and later drawing can inherit it.

The marks of one selection should be drawn as a single drawing that is complete before the question appears, with the thin stroke back however the marking ends. Position, radius, colour and layer of the circles must not change.

Today CopiaLatoOpposto calls Marca once for every index in scelte. Each call sets the stroke to 2 pixels, draws one circle on StratoTela::Immagine and sets the stroke back to 1. This gives the right picture, but every circle is an isolated drawing operation. TelaSchermo offers IniziaDisegno and FineDisegno so that a canvas may hold one painter on its image for many strokes and show them once at the end. The marks never use that pair, so a canvas that relies on it probably opens a painter and refreshes once per zone.

The second weakness is in the way Marca restores the pen. The call ImpostaSpessoreTratto(1) is an ordinary statement after Cerchio, so it runs only when Cerchio returns normally. If Cerchio throws, the function is left with the stroke at 2, although the comment in Marca promises that later drawing keeps the thin stroke. Whether the next drawing call sets its own width is something I would have to check for each painter, and I prefer not to depend on it.

Both problems come from the same choice: the unit of work is one zone, while the thing being drawn is the marks of one selection. I therefore make the whole selection the unit. MarcaZone takes the wall and the vector of indexes, opens the drawing once, sets the pen once and loops over the circles. The radius and the colour do not depend on the zone, so they are computed once before the loop.

For the held drawing I use DisegnoAperto, which TelaSchermo.h already declares and which closes the drawing in its destructor. For the pen I add a small class of the same shape, PennaMarca, which sets the thick stroke in its constructor and the thin one in its destructor. A try and catch around the loop would also restore the width, but it would need the restoring call in two places and a rethrow. Simply wrapping the existing loop in a DisegnoAperto would solve the repeated drawing but leave the pen problem as it is.

The order of the two objects matters. PennaMarca is declared after DisegnoAperto, so it is destroyed first, and the stroke returns to 1 while the drawing is still open. A canvas that keeps the width on its held painter therefore gets the thin stroke before it lets that painter go. The scope matters just as much. Domanda is modal, and a canvas may show the strokes only when the outermost drawing closes. If the drawing were still open during the question, the engineer could be asked about zones whose marks are not yet on the screen. Because both objects live inside MarcaZone, they are gone when it returns, which is before Domanda is called.

Take three selected zones and a vista.Scala of 0.5. Under the present lines the canvas receives width 2, a circle of radius 10 pixels and width 1, and this sequence comes three times, so there are six width calls around three circles and no held drawing. Under the new lines it receives IniziaDisegno, width 2, three circles of radius 10, width 1 and FineDisegno. The centres still come from XSchermo and YSchermo, the colour is still ColoreBase(GialloMarca), and the layer is still StratoTela::Immagine, so the resulting image is the same.

Now suppose that the second of those three circles throws. At present the first circle has completed its cycle, the second has set width 2, and the exception leaves the pen there. With the new lines, unwinding destroys PennaMarca, which sets width 1, and then DisegnoAperto, which calls FineDisegno. The exception still goes on to the caller, as it does now. The Modifica is opened only after a Yes, so in both versions a fault during marking happens before the design is touched.

With a single selected zone the canvas gets the same width and circle calls as before, only enclosed in the begin and end pair. That pair has empty default implementations in TelaSchermo, so a canvas that does not override them notices nothing. The pairs also nest, so a caller that already holds a drawing open remains valid. Apart from that pair, the one difference a recording canvas can notice with several zones is that the width is no longer reset between circles. The comment at the top of the file names Marca, so it has to change with the function, and I give the two stroke widths names beside the other mark constants.

A test should use a recording canvas with at least two selected zones. It should check that one begin and end pair surrounds all the circles, that every circle is drawn at width 2, that the last width is 1, and that the drawing is closed when Domanda is called. A second test should use a canvas whose Cerchio throws, and check that the width ends at 1, that the drawing is closed, that no question is asked and that the list of positions is unchanged.

@@ -2,8 +2,8 @@
  * Copies to the opposite face the zones of the active layer and direction whose centroids fall
  * inside the view's box. Selezione filters by display state, layer and position, and
  * CopiaLatoOpposto first checks that the list has room for the whole selection. Only then are the
- * zones marked with Marca and the question asked, and the copies are appended inside one Modifica
- * confirmed only when every copy succeeds.
+ * zones marked, all in one drawing that MarcaZone closes before the question is asked. The copies
+ * are appended inside one Modifica confirmed only when every copy succeeds.
  */
 #include "interaction/ListaPosizioniCopia.h"
 
@@ -24,6 +24,8 @@
 constexpr int UltimaVistaZone = 13;
 constexpr float RaggioMarca = 20.0f;  // cm
 constexpr int GialloMarca = 14;       // of the sixteen-colour palette
+constexpr int SpessoreMarca = 2;      // pixels, the stroke of the marks
+constexpr int SpessoreSottile = 1;    // pixels, the stroke left to later drawing
 
 // The model centroid is converted to screen pixels and compared strictly, so a centroid lying
 // exactly on the box edge is not selected.
@@ -48,14 +50,33 @@
     return scelte;
 }
 
-void Marca(TelaSchermo& tela, const Vista& vista, const PosizioneArm& pos) {
-    // The pen width is put back to 1 afterwards, so later drawing keeps the thin stroke.
-    tela.ImpostaSpessoreTratto(2);
+// The thick stroke of the marks, set on a canvas for as long as it lives. The thin stroke comes
+// back in the destructor, so later drawing keeps it also when an exception stops the marks.
+class PennaMarca {
+public:
+    explicit PennaMarca(TelaSchermo& tela) : tela_(tela) { tela_.ImpostaSpessoreTratto(SpessoreMarca); }
+    ~PennaMarca() { tela_.ImpostaSpessoreTratto(SpessoreSottile); }
+    PennaMarca(const PennaMarca&) = delete;
+    PennaMarca& operator=(const PennaMarca&) = delete;
+
+private:
+    TelaSchermo& tela_;
+};
+
+// Draws the marks of all the selected zones as one drawing of the canvas, closed on return.
+void MarcaZone(TelaSchermo& tela, const Vista& vista, const Parete& parete, const std::vector<int>& scelte) {
+    // The pen is declared after the drawing, so the thin stroke is back before the drawing closes.
+    const DisegnoAperto disegno(tela);
+    const PennaMarca penna(tela);
     // The radius is in cm and is scaled to pixels by vista.Scala. For example, Scala 0.5 gives a
     // 10-pixel circle.
-    tela.Cerchio(StratoTela::Immagine, XSchermo(vista, pos.XBaricentro), YSchermo(vista, pos.YBaricentro),
-                 RaggioMarca * vista.Scala, ColoreBase(GialloMarca));
-    tela.ImpostaSpessoreTratto(1);
+    const float raggio = RaggioMarca * vista.Scala;
+    const int colore = ColoreBase(GialloMarca);
+    for (const int p : scelte) {
+        const PosizioneArm& pos = parete.Posizioni[p];
+        tela.Cerchio(StratoTela::Immagine, XSchermo(vista, pos.XBaricentro), YSchermo(vista, pos.YBaricentro),
+                     raggio, colore);
+    }
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
         SegnalaListaPiena(finestra);
         return;
     }
-    for (const int p : scelte) Marca(tela, vista, parete.Posizioni[p]);
+    // The drawing of the marks is closed when MarcaZone returns: a canvas may show the strokes only
+    // then, and the modal question must find them on the screen.
+    MarcaZone(tela, vista, parete, scelte);
     if (!finestra.Domanda("Vuoi copiare le armature selezionate sul lato opposto?", "Copia",
                           IconaMessaggio::Nessuna)) {
         return;
